AddKey cannot build a cubic spline track. It stores one plain value per key whatever the interpolation is, while a cubic key needs an in-tangent, a value and an out-tangent, so sampling the result reads the wrong numbers or runs past the array. Code that wants smooth motion has to write tangents by hand. AddKey on a cubic spline track should produce sound keys with sensible tangents that pass through the given values without overshooting them, and rotations should turn the shorter way. Adding a key may readjust the previous key's tangents. Step and linear tracks must stay as they are.

All three AddKey overloads push the time and then the bare value: one number for a float, three for a Vector3, four for a Quaternion. The comment above them admits that this is the layout of step and linear tracks. Nothing looks at `interpolation`, so a track set to CubicSpline is filled with keys that are a third of the size the rest of the code expects.

The reading side is strict about that size. `Stride` multiplies the component count by three for CubicSpline, and `SampleComponents` starts key i at `i * n * 3`, takes the value from the second group and reaches the next key another `n * 3` numbers further on. A cubic track made with AddKey is therefore unusable as it stands, and its author has to fill `values` by hand, with slopes per second worked out for every component.

A small example shows it. I take a float track with CubicSpline and add 0 at time 0, 1 at time 1 and 1 at time 2. Today `values` becomes 0, 1, 1. Sampling at 0.5 uses key 0 and key 1, and the value of key 1 is looked for at position 4 of an array with three entries, which is undefined behaviour. The value of key 0 is read from position 1, which holds 1 instead of 0.

The natural place for the remedy is AddKey itself. The signatures already carry everything that is needed, because `interpolation` is a member of the track and the neighbouring keys are in the arrays. Callers learn nothing new: they set the interpolation first and then add keys in time order, as they already must. An overload that takes explicit tangents would need a declaration in the header, and it would still leave the plain call producing broken cubic tracks.

The tangents have to come from the neighbouring keys. A key in the middle needs the slope before it and the slope after it, but the later key is unknown when the key is added. So each call fits the key that was last until now a second time, and then fits the new last key with the slope of its only interval. Older keys already have both neighbours, so the work per call stays constant and no closing call is needed.

For the middle keys I first consider the plain average of the two slopes. With the values 0, 1, 1 that gives the middle key a tangent of 0.5, so the curve climbs above 1 and comes back, although both keys say 1. A foot that should rest would sink or lift, and a scale could pass its limits. I prefer the weighted harmonic mean, with a tangent of zero where the slopes differ in sign or one of them is zero. It never exceeds three times either neighbouring slope, which is the bound that keeps a cubic Hermite segment monotone between its two keys.

With that rule the example comes out as 1, 0, 1 for key 0, then 0, 1, 0 for key 1 and 0, 1, 0 for key 2, each in the order in-tangent, value, out-tangent. At time 0.5 the value weights are both 0.5 and the first tangent counts 0.125, so the sample is 0.625. At 1.5 it is exactly 1, so the hold is flat. For the values 0, 1, 3 at the same times the slopes are 1 and 2, and the middle tangent is 6 / 4.5, about 1.333.

The stored slopes are per second and are not scaled by the gap, because `SampleComponents` already multiplies the tangent weights `h10` and `h11` by `d`. Two keys alone get the same slope at both ends, and the Hermite form then reduces to a straight line between them. A single key gets zero tangents, which are harmless because a track with one key has no interval to blend over.

Rotations need one more step. The linear path of `SampleRotationAt` flips one quaternion when the dot product is negative, but the cubic path blends the four components as stored. If identity is followed by a 90° yaw stored as (0, -0.707, 0, -0.707), a straight blend gives about (0, -0.354, 0, 0.146) halfway, which is a yaw of -135°. When AddKey stores the negated quaternion instead, halfway is (0, 0.354, 0, 0.854), and normalizing that gives 45°.

I do this flip in AddKey and not in the sampler. Cubic tracks that come from content bring their own tangents, and a pair with a negative dot product may be a deliberate long turn there. Changing the sampler would alter such clips, whereas AddKey has just computed the tangents itself and knows that the short way is meant. Comparing with the last stored value, which may already be flipped, keeps a whole chain of keys on one side.

Some inputs are unsound, and the builder must not make them worse. If the existing values do not fill whole cubic keys, for example because the interpolation was switched after linear keys were added, the neighbours cannot be located. The new key then gets zero tangents and the older numbers are not touched, so the size mismatch remains for `Check` to find. If a time does not increase, the slope over that gap counts as zero, so there is no division by zero.

One consequence deserves a comment in the code. Appending to a cubic track whose tangents were written by hand refits the tangents of its last key. Keeping the old in-tangent would be possible, but the track does not record which tangents were chosen by hand, and today such a call only corrupts the layout. Refitting is the simple rule, and the keys before the last one keep theirs.

The order of the three groups is about to be known to a writer as well as a reader, so I give the offsets names and let `Stride`, `SampleComponents` and the builder share them. The same goes for reading and negating a quaternion. The blend keeps its four products in the same order, so existing cubic samples should come out the same. Step and linear tracks still receive the time and the bare numbers, which matters because the animation benchmark and tests fill scale and rotation tracks through AddKey, probably with the default linear interpolation.

A test should build the 0, 1, 1 track, expect an empty `Check(1)`, 0.625 at 0.5 and 1 at 1.5, and confirm that the keys themselves are hit. A second one should use uneven gaps and rising values and check that no sample leaves the range of its two keys. For rotations, the negated 90° key should sample to a yaw of 45° halfway. Finally, a linear track should still hold exactly the numbers that were passed in, including a quaternion with a negative dot product to its neighbour.

@@ -3,7 +3,8 @@
  * Sampling goes in two steps: Locate turns a time into a key index and a fraction towards the next
  * key, then the Sample...At methods blend the values there. The split lets one located position
  * serve several samples. Prepare caches the key spacing that Locate uses, so it has to run again
- * after the times change.
+ * after the times change. AddKey appends keys in the layout that the track's interpolation asks
+ * for, and on a cubic spline track it also works out the tangents from the neighbouring keys.
  */
 #include "engine/animation/KeyframeTrack.h"
 
@@ -16,11 +17,111 @@
 namespace
 {
 
+// The groups of a cubic spline key in the order they are stored. Each group holds one number per
+// component, so group g of a key starts g * components numbers into it.
+constexpr std::size_t InTangentGroup = 0;
+constexpr std::size_t ValueGroup = 1;
+constexpr std::size_t OutTangentGroup = 2;
+constexpr std::size_t GroupsPerCubicKey = 3;
+
 // Numbers per key for a value of `components` numbers.
 std::size_t Stride(KeyInterpolation interpolation, int components)
 {
     const auto count = static_cast<std::size_t>(components);
-    return interpolation == KeyInterpolation::CubicSpline ? count * 3 : count;
+    return interpolation == KeyInterpolation::CubicSpline ? count * GroupsPerCubicKey : count;
+}
+
+// Rotations are stored in the order x, y, z, w.
+Quaternion ReadRotation(const float* numbers)
+{
+    return Quaternion(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The same rotation, written with the opposite signs.
+Quaternion Negated(const Quaternion& q)
+{
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+// True when the values fill whole cubic keys of n components, so that neighbours can be found by
+// their index.
+bool HoldsCubicKeys(const KeyframeTrack& track, std::size_t n)
+{
+    return track.values.size() == track.times.size() * n * GroupsPerCubicKey;
+}
+
+// Change per second over a gap. Times that do not increase give 0 rather than a division by zero;
+// Check refuses such a track anyway.
+float Slope(float from, float to, float gap)
+{
+    return gap > 0.0F ? (to - from) / gap : 0.0F;
+}
+
+// The tangent of a key between two others, from the slopes on its two sides. A weighted harmonic
+// mean is at most three times either slope, which keeps the curve between the values of
+// neighbouring keys; the plain average would overshoot where motion comes to rest. Slopes of 1
+// and 2 over equal gaps give about 1.333.
+float MiddleTangent(float before, float after, float gapBefore, float gapAfter)
+{
+    // At a peak, a dip or the edge of a hold the curve has to be level.
+    if (!(before * after > 0.0F))
+        return 0.0F;
+    const float weightBefore = 2.0F * gapAfter + gapBefore;
+    const float weightAfter = gapAfter + 2.0F * gapBefore;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Sets both tangents of cubic key i from its neighbours. The first and the last key have one
+// neighbour and take the slope towards it; a key on its own gets 0.
+void FitTangents(KeyframeTrack& track, std::size_t i, std::size_t n)
+{
+    const std::vector<float>& times = track.times;
+    std::vector<float>& values = track.values;
+    const std::size_t stride = n * GroupsPerCubicKey;
+    const std::size_t start = i * stride;
+    const bool hasPrevious = i > 0;
+    const bool hasNext = i + 1 < times.size();
+    const float gapBefore = hasPrevious ? times[i] - times[i - 1] : 0.0F;
+    const float gapAfter = hasNext ? times[i + 1] - times[i] : 0.0F;
+    for (std::size_t c = 0; c < n; ++c)
+    {
+        const std::size_t at = start + ValueGroup * n + c;
+        const float before = hasPrevious ? Slope(values[at - stride], values[at], gapBefore) : 0.0F;
+        const float after = hasNext ? Slope(values[at], values[at + stride], gapAfter) : 0.0F;
+        float tangent = 0.0F;
+        if (hasPrevious && hasNext)
+            tangent = MiddleTangent(before, after, gapBefore, gapAfter);
+        else
+            tangent = hasPrevious ? before : after;
+        values[start + InTangentGroup * n + c] = tangent;
+        values[start + OutTangentGroup * n + c] = tangent;
+    }
+}
+
+// Appends one key of n numbers in the layout of the track's interpolation.
+void AppendKey(KeyframeTrack& track, float time, const float* numbers, std::size_t n)
+{
+    std::vector<float>& values = track.values;
+    if (track.interpolation != KeyInterpolation::CubicSpline)
+    {
+        track.times.push_back(time);
+        values.insert(values.end(), numbers, numbers + n);
+        return;
+    }
+    const bool sound = HoldsCubicKeys(track, n);
+    track.times.push_back(time);
+    values.insert(values.end(), n, 0.0F);
+    values.insert(values.end(), numbers, numbers + n);
+    values.insert(values.end(), n, 0.0F);
+    // With numbers of another layout in front, the neighbours cannot be found. The tangents stay 0
+    // and the mismatch is left for Check to report.
+    if (!sound)
+        return;
+    // The key that was last until now has gained a neighbour, so its tangents change as well.
+    const std::size_t last = track.times.size() - 1;
+    if (last > 0)
+        FitTangents(track, last - 1, n);
+    FitTangents(track, last, n);
 }
 
 } // namespace
@@ -130,13 +231,17 @@
     {
         // Each cubic key stores its incoming tangent, then its value, then its outgoing tangent, n
         // numbers each. For a Vector3, key 2 starts at 18 and its value at 21.
-        const float* key = values.data() + i * n * 3;
+        const float* key = values.data() + i * n * GroupsPerCubicKey;
+        const float* value = key + ValueGroup * n;
         if (!between)
         {
-            std::copy(key + n, key + 2 * n, out);
+            std::copy(value, value + n, out);
             return;
         }
-        const float* next = key + n * 3;
+        const float* outTangent = key + OutTangentGroup * n;
+        const float* next = key + n * GroupsPerCubicKey;
+        const float* nextValue = next + ValueGroup * n;
+        const float* nextInTangent = next + InTangentGroup * n;
         const float d = times[i + 1] - times[i];
         const float u2 = u * u;
         const float u3 = u2 * u;
@@ -147,7 +252,7 @@
         const float h01 = -2.0F * u3 + 3.0F * u2;
         const float h11 = (u3 - u2) * d;
         for (std::size_t c = 0; c < n; ++c)
-            out[c] = h00 * key[n + c] + h10 * key[2 * n + c] + h01 * next[n + c] + h11 * next[c];
+            out[c] = h00 * value[c] + h10 * outTangent[c] + h01 * nextValue[c] + h11 * nextInTangent[c];
         return;
     }
     const float* key = values.data() + i * n;
@@ -180,7 +285,8 @@
 Quaternion KeyframeTrack::SampleRotationAt(std::size_t i, float u, bool between) const
 {
     // Blending the four components of a cubic track does not keep unit length, hence the
-    // normalization.
+    // normalization. Cubic keys are blended with the signs they are stored with, since their
+    // tangents belong to those signs; AddKey picks the signs for the shorter way round.
     if (interpolation != KeyInterpolation::Linear || !between)
     {
         float value[4];
@@ -188,14 +294,14 @@
         return Quaternion(value[0], value[1], value[2], value[3]).Normalized();
     }
     const float* key = values.data() + i * 4;
-    const Quaternion a(key[0], key[1], key[2], key[3]);
-    Quaternion b(key[4], key[5], key[6], key[7]);
+    const Quaternion a = ReadRotation(key);
+    Quaternion b = ReadRotation(key + 4);
     float cosine = Quaternion::Dot(a, b);
     // A quaternion and its negative are the same rotation; flipping one makes the blend take the
     // shorter way round.
     if (cosine < 0.0F)
     {
-        b = Quaternion(-b.x, -b.y, -b.z, -b.w);
+        b = Negated(b);
         cosine = -cosine;
     }
     float wa = 1.0F - u;
@@ -246,25 +352,37 @@
     return SampleRotationAt(i, u, between).Normalized();
 }
 
-// The AddKey overloads append one plain value per key, the layout of step and linear tracks. Keys
-// have to be added in increasing time order, as nothing is sorted here.
+// The AddKey overloads append one plain value per key to step and linear tracks. On a cubic spline
+// track they append the value between two tangents fitted to the neighbouring keys, and fit the
+// tangents of the key before again, even if those were written by hand. So the interpolation has
+// to be set before the first key. Keys have to be added in increasing time order, as nothing is
+// sorted here.
 void KeyframeTrack::AddKey(float time, float value)
 {
-    times.push_back(time);
-    values.push_back(value);
+    AppendKey(*this, time, &value, 1);
 }
 
 void KeyframeTrack::AddKey(float time, const Vector3& value)
 {
-    times.push_back(time);
-    values.insert(values.end(), {value.x, value.y, value.z});
+    const float numbers[] = {value.x, value.y, value.z};
+    AppendKey(*this, time, numbers, 3);
 }
 
 void KeyframeTrack::AddKey(float time, const Quaternion& value)
 {
-    times.push_back(time);
-    // The order x, y, z, w is the one SampleRotationAt reads back.
-    values.insert(values.end(), {value.x, value.y, value.z, value.w});
+    Quaternion key = value;
+    // A cubic blend does not flip signs, so the key is stored with the signs nearer to the key
+    // before it. Step and linear tracks keep the quaternion as given.
+    if (interpolation == KeyInterpolation::CubicSpline && !times.empty() && HoldsCubicKeys(*this, 4))
+    {
+        const std::size_t lastKey = (times.size() - 1) * 4 * GroupsPerCubicKey;
+        const Quaternion previous = ReadRotation(values.data() + lastKey + ValueGroup * 4);
+        if (Quaternion::Dot(previous, key) < 0.0F)
+            key = Negated(key);
+    }
+    // The order x, y, z, w is the one ReadRotation reads back.
+    const float numbers[] = {key.x, key.y, key.z, key.w};
+    AppendKey(*this, time, numbers, 4);
 }
 
 void KeyframeTrack::Reflect(TypeBuilder<KeyframeTrack>& type)
